The About window's channel badge test changes the release channel in the settings store that the program's update engine uses, and it does not leave that store as it found it. If one of its fatal checks fails, "beta" stays stored and can affect whatever reads the store next. If the test passes, a channel that was stored beforehand is lost. The release channel held before the badge test should be back in place when the test ends, whether it finishes or stops early, and an empty key should be empty again. Please also have this restoring checked by a test.

The badge test writes through a SettingsDefaults, and it stores "beta" under ReleaseChannels::defaultsKey before it builds the AboutView. The only cleaning up is a call to engine.remove as the last statement of the test. That call rests on two assumptions: that execution always reaches the last statement, and that the key was empty when the test began. Neither is guaranteed.

The first assumption fails because of the fatal checks. ASSERT_NE on the badge pointer and ASSERT_EQ on the first channel both return from the test body at once when they fail. The statement at the end is then skipped, and "beta" stays in the store. This matters because every SettingsDefaults writes the one application store, and the About window makes its own. A later AboutView in the same process would therefore start from a channel that no test chose for it, so one real failure could cause confusing results elsewhere.

The second assumption fails even when everything passes. Suppose the key holds "dev" when the test starts. Under the present code the test overwrites it with "beta", and the final engine.remove leaves the key empty, so "dev" is gone. With the new code the value "dev" is read before the first write and written back when the test body ends, so the key holds "dev" again.

The other example is an empty key combined with a missing badge. Today the test stores "beta", ASSERT_NE returns, and the key still holds "beta". With the new code the value remembered at the start is an invalid QVariant, so leaving the body removes the key, and it is empty as before. The check itself still fails and reports the missing badge, because only the state left behind differs.

The natural tool is an object whose destructor does the restoring, since C++ runs destructors on an early return as well as at the closing brace. The test already relies on this idea: BuildInfo::Replacement puts other build information in place for the life of an object. I follow that shape with a small class, StoredChannelRestorer, and delete its copy operations too, because a copy would restore the value twice.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That is wrong for the pointer, because a null badge would then be dereferenced, and it does nothing for a value that was stored earlier. Repeating engine.remove before each possible return would be easy to forget when a check is added, and it would lose the earlier value as well. A fixture with TearDown would survive a fatal failure, but only one test in this suite needs the restoring, so a local object is the lighter choice.

The order of declarations matters. The restorer has to come after engine, because it keeps a reference to it, and before the first setValue, because it must read the old value. Since locals are destroyed in reverse order, the AboutView and its badge go first, then the restorer writes, and only then does engine disappear. The build information goes back last, as replacement is declared before all of them. No live badge in this test sees the restoring write.

Absent and present values have to be told apart. UpdateDefaults::value returns an invalid QVariant when the key holds nothing, so the destructor tests isValid and either writes the old value or removes the key. Writing an invalid QVariant back instead could leave an entry with no content, which is not the same as no entry. I keep the QVariant as it is and do not parse it as a ReleaseChannel, so a stored word that names no channel also comes back unchanged.

The restoring deserves its own test, because a mistake in it would stay silent: the badge checks would go on passing. I use MemoryDefaults there, so the test does not touch the application's store at all. It starts with nothing stored, with "dev" and with the word "nightly", which is no channel. For each of these it leaves a scope once after overwriting the key with "beta" and once after removing the key as well. Afterwards it compares both the validity and the text of the value, so an empty key and an empty text cannot be confused.

The restorer takes an UpdateDefaults reference, which lets the same class serve both the settings store and the one in memory. I include the header that declares these types directly, since the file now names them itself. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source. The badge's expected channels and tooltips stay as they are, and the closing engine.remove goes away because the restorer takes over its work. The description at the top of the file gains a sentence about putting the channel back.

@@ -6,6 +6,8 @@
  * letters. The About tests check the version line, whether there is an acknowledgements button,
  * the channel badge following the stored release channel, and that two caption lines sit whole on
  * one line. Views shown in screenshots get the dark palette before keepScreenshot captures them.
+ * The badge test writes the stored release channel, and puts back what it found there however the
+ * test ends.
  */
 #include "Brimtone/BuildInfo.hpp"
 #include "Brimtone/Design/Theme.hpp"
@@ -14,6 +16,7 @@
 #include "Brimtone/Views/Main/ShortcutsView.hpp"
 #include "Brimtone/Model/SettingsDefaults.hpp"
 #include "Brimtone/Updates/ReleaseChannel.hpp"
+#include "Brimtone/Updates/UpdateDefaults.hpp"
 #include "Brimtone/Views/Updates/ChannelBadge.hpp"
 
 #include <QTextBlock>
@@ -34,6 +37,29 @@
 #include <gtest/gtest.h>
 
 namespace brimtone::test {
+
+namespace {
+
+// Remembers what `defaults` holds as the release channel when the object is
+// made, and puts it back at the end of the object's life; a key that held
+// nothing is removed. `defaults` must outlive the object.
+class StoredChannelRestorer {
+public:
+    explicit StoredChannelRestorer(UpdateDefaults& defaults)
+        : defaults_(defaults), before_(defaults.value(ReleaseChannels::defaultsKey)) {}
+    ~StoredChannelRestorer() {
+        if (before_.isValid()) defaults_.setValue(ReleaseChannels::defaultsKey, before_);
+        else defaults_.remove(ReleaseChannels::defaultsKey);
+    }
+    StoredChannelRestorer(const StoredChannelRestorer&) = delete;
+    StoredChannelRestorer& operator=(const StoredChannelRestorer&) = delete;
+
+private:
+    UpdateDefaults& defaults_;
+    const QVariant before_;
+};
+
+}  // namespace
 
 TEST(ShortcutsViewTest, EveryShownKeyIsBoundInTheCommandTable) {
     // The groups must come in this order and number: Files, Playback, Export.
@@ -170,10 +196,13 @@
     // the stored value is removed.
     BuildInfo::Replacement replacement(info);
     SettingsDefaults engine;  // the update engine's, as the program makes it
+    // Made before the first write, so it remembers what the store held before this test.
+    const StoredChannelRestorer restorer(engine);
     // Stored before the view exists, so the badge must start at beta rather than the build's dev.
     engine.setValue(ReleaseChannels::defaultsKey, QStringLiteral("beta"));
     AboutView about(QString(), nullptr);
     const auto* badge = about.findChild<ChannelBadge*>();
+    // A failed ASSERT returns from here; the restorer still puts the stored channel back.
     ASSERT_NE(badge, nullptr);
     ASSERT_EQ(badge->channel(), ReleaseChannel::beta);
     struct Case {
@@ -197,7 +226,35 @@
         // The tooltip must be exactly ChannelBadge::tooltip for the channel shown.
         EXPECT_EQ(badge->toolTip(), ChannelBadge::tooltip(c.shown));
     }
-    engine.remove(ReleaseChannels::defaultsKey);
+}
+
+// Whatever was stored before, a channel's word or not, is there again once
+// the restorer is gone, and a key that held nothing holds nothing.
+TEST(StoredChannelRestorerTest, PutsBackWhatWasStored) {
+    struct Case {
+        const char* name;
+        QVariant earlier;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant()},
+        {"dev stored", QStringLiteral("dev")},
+        {"a word that is no channel's", QStringLiteral("nightly")},
+    };
+    for (const Case& c : cases)
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(removed ? "left removed" : "left overwritten");
+            MemoryDefaults defaults;
+            if (c.earlier.isValid()) defaults.setValue(ReleaseChannels::defaultsKey, c.earlier);
+            {
+                const StoredChannelRestorer restorer(defaults);
+                defaults.setValue(ReleaseChannels::defaultsKey, QStringLiteral("beta"));
+                if (removed) defaults.remove(ReleaseChannels::defaultsKey);
+            }
+            const QVariant after = defaults.value(ReleaseChannels::defaultsKey);
+            EXPECT_EQ(after.isValid(), c.earlier.isValid());
+            EXPECT_EQ(after.toString(), c.earlier.toString());
+        }
 }
 
 // The privacy and standard lines each stand on one line of the 380 pt
